In the analysis window, the exact sum of a month cannot be read off the chart. Pointing at the chart gives only the same general tip everywhere, so the user has to estimate the amount from the height of a bar or a point. Resting the pointer over a month in the plot should show that month and its sum to the cent. Outside the plot, the general tip should stay.

The chart view gets one fixed tool tip when it is built, "显示数据分析的结果！", and nothing in its setup relates the pointer position to a month. The tip therefore says the same thing over a tall bar, over a short one and over the title. The chart already holds the figures, since `ChartLabels` and `ChartValues` return the month labels and their values in order, but the user can only compare a height with the axis.

The obvious approach is to connect to the `hovered` signals of the bar set and the line series. I decide against it for two reasons. Those objects probably get replaced with each drawing, so a text set on hover could outlive the figures it came from. As far as I know, the line series also reports entering and leaving but not movement along it, so a pointer following the line from one month to the next could keep showing the first month's sum. Permanent value labels on the chart would avoid both problems, but they would change how the chart and its saved picture look.

Instead, I answer the view's tool tip event itself. A small event filter on the viewport takes the pointer position, converts it to chart coordinates and asks the chart for the value there. Rounding the x value gives the month index, provided that month i is centred on x = i, which is how category axes normally place their entries. The labels and values are read at that moment, so the tip follows whatever is currently drawn. The whole column of a month responds, so a month with a zero sum or a line with a single point can be pointed at too.

Suppose the third month is 2024年03月 with a sum of 1234.56, and the pointer rests at x = 2.3 inside the plot. Today the tip is "显示数据分析的结果！". With the filter, 2.3 rounds to index 2 and the tip reads "2024年03月：1234.56 元". If the pointer rests on the chart title, the position is outside `plotArea()`, so the filter passes the event on and the general tip appears as before. The same happens when the chart has no months, and I check that before the conversion so that an empty axis is never used for it. An index outside the list, which the exact left or right edge of the plot can produce, also falls back to the general tip.

`ChartValues` returns doubles, so I go through `ToCents` and `FormatCents`. `ToCents` reads back the cents figure that `CentsToDouble` wrote, and the text always has two decimals. A test should send a `QHelpEvent` to the viewport over a known month and compare `QToolTip::text()`, once with bars and once with a line. It should also confirm that `MSChart->toolTip()` still holds the general text.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLegend>
@@ -45,6 +46,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -111,6 +113,41 @@
     g.setColorAt(1, kSeries.darker(190));
     return QBrush(g);
 }
+
+// Answers a tool tip asked for inside the plot with the month under the pointer and its sum.
+// Anywhere else the event goes on, and the chart view shows its own tip.
+class MonthTip : public QObject {
+public:
+    explicit MonthTip(FrmAnalysis* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QChartView* view = form_->MSChart;
+        QChart* chart = view->chart();
+        const QPointF at = chart->mapFromScene(view->mapToScene(help->pos()));
+        // Read afresh each time, so the tip always belongs to the chart now drawn.
+        const QStringList labels = form_->ChartLabels();
+        const QList<double> values = form_->ChartValues();
+        const qsizetype count = std::min(labels.size(), values.size());
+        if (count == 0 || !chart->plotArea().contains(at))
+            return QObject::eventFilter(watched, event);
+        // Month i is centred on x = i; the plot's very edges can round to no month.
+        const qsizetype i = std::lround(chart->mapToValue(at).x());
+        if (i < 0 || i >= count)
+            return QObject::eventFilter(watched, event);
+        const QString text = labels.at(i) + QStringLiteral("：") + FormatCents(ToCents(values.at(i)))
+            + QStringLiteral(" 元");
+        QToolTip::showText(help->globalPos(), text, view->viewport());
+        return true;
+    }
+
+private:
+    FrmAnalysis* form_;
+};
 
 // Ties the label to the box and returns the box, so the pairing can be written inline where the
 // box is assigned.
@@ -174,6 +211,8 @@
     MSChart = Named(new QChartView(chart, this), "MSChart", "显示数据分析的结果！");
     MSChart->setRenderHint(QPainter::Antialiasing);
     MSChart->setFocusPolicy(Qt::NoFocus);
+    // Tool tip events arrive at the viewport first, so the month's tip goes before the view's own.
+    MSChart->viewport()->installEventFilter(new MonthTip(this));
     // Parented to the window, so the last chosen file name lasts as long as the window does.
     dlgChart = new ChartFileDialog(this);
     dlgChart->setObjectName(QStringLiteral("dlgChart"));
